The teaching tests leave the edge of the unit's label limit open. They refuse a seven-letter label, but accept no label of the full six characters. They also cannot tell a label refused before the write from one sent to the unit and refused there. Pin down labels of full length, one too long by a trailing space, and whether a failed teaching tried to write.

The refusal table of the teaching phase contains "ABCDEFG" under the name "longer than the unit's limit", with error text 9 at 0%. The cases near the end of the success table use "b7" and "B7 ", which are two and three characters long. Nothing there shows that the longest permitted label is still accepted. The prepared unit should take up to six characters; that limit comes from schoolProduct, so I have to check it against that function. If the phase refused a label at the limit instead of past it, "ABCDEFG" would still be refused and the short labels would still be written.

The second gap is in what the refusal test checks after a run. It compares the requests, the last report and the label on the unit, and it checks that no label was saved at the service. The kit's product feature increments writes_ on entry, then calls failWrite_ if it is set, and only then assigns into the settings it holds, whose ranges are the unit's. A phase that sent "C_12" without checking it first would therefore probably have it refused by that assignment. The label would stay "B7", the report would probably still be text 9, and the present checks would pass, although a real unit would have been sent a label it cannot hold.

For the limit I add two labels to the success table. "ABCDEF" comes to a unit not yet taught, so I expect one write, a save that reports "ABCDEF", and teachingDone set. "aZ 0-9" comes to a unit already taught and combines both letter cases, digits, a space and a hyphen in six characters. I expect one write there and no save. In the refusal table, "ABCDEF " is the full-length label plus a trailing space. The existing "B7 " case shows that a trailing space counts, so this label has seven characters and must end with text 9 at 0%. A phase that trimmed the label would write it instead and fail this case.

For the attempts I compare writes_ with 1 when failWrite_ is set and with 0 otherwise. For "C_12" the present checks say nothing about writes_; the new check requires 0. For the case named "the write fails", it requires 1, which also shows that the failure comes from the write itself and that the phase does not retry. A separate column in the table would say the same, but every entry would have to repeat a value that the hook already determines. Comparing the face mode before and after is less suitable, because one case probably has no face to read, and the counter already covers any change to the settings.

The counter has to start at zero in each round. prepare() runs first in the loop and should reset it, and the cases replace settings through hold(), which does not count as a write. The new entries stand before the existing "b7" and "B7 " cases, so the last round of the success table stays the same for whatever is checked after the loop.

@@ -320,6 +320,24 @@
          1,
          false,
          nullptr},
+        // Six characters, the longest label the unit takes.
+        {"a label of the full length",
+         false,
+         "ABCDEF",
+         {"TeachingReadTask", "TeachingSaveTask"},
+         u"ABCDEF",
+         1,
+         true,
+         "ABCDEF"},
+        // The kinds of character the unit takes, together in one label of that length.
+        {"taught, full length of mixed characters",
+         true,
+         "aZ 0-9",
+         {"TeachingReadTask"},
+         u"aZ 0-9",
+         1,
+         false,
+         nullptr},
         // Exact text: case and spaces count.
         {"taught, other case", true, "b7", {"TeachingReadTask"}, u"b7", 1, false, nullptr},
         {"taught, trailing space", true, "B7 ", {"TeachingReadTask"}, u"B7 ", 1, false, nullptr},
@@ -369,6 +387,9 @@
          SchoolReport{60, Corvid::PHASE_ERROR, uiText(18).arg(AppSettings::loginToUrl().host())}},
         {"longer than the unit's limit", "ABCDEFG", [](IbisUnit&) {},
          SchoolReport{0, Corvid::PHASE_ERROR, uiText(9)}},
+        // The space counts as the seventh character; it is not trimmed to make the label fit.
+        {"too long by a trailing space", "ABCDEF ", [](IbisUnit&) {},
+         SchoolReport{0, Corvid::PHASE_ERROR, uiText(9)}},
         {"a character the unit lacks", "C_12", [](IbisUnit&) {},
          SchoolReport{0, Corvid::PHASE_ERROR, uiText(9)}},
         {"a face without the label mode", "C-12",
@@ -422,6 +443,10 @@
         EXPECT_EQ(account->words(), QStringList{"TeachingReadTask"});
         EXPECT_EQ(reports->of(0).back(), c.last);
         EXPECT_EQ(unitLabel(), before);
+        // The counter includes attempts that throw. Only the case whose write fails gets as far as
+        // one, and it is not repeated; the others end before anything is sent to the unit. The
+        // label alone would not show this, since the unit itself refuses what it cannot hold.
+        EXPECT_EQ(unit->ProductFeature::writes_, unit->ProductFeature::failWrite_ ? 1 : 0);
         EXPECT_TRUE(server().taughtLabel(email()).isNull());
         // The reservation phase of this run must still leave the unit alone.
         EXPECT_TRUE(handle->teachingDone());
